The tests cover the attribute list operations that the object store is built on only partly and indirectly. No test calls the merge, the bulk copy, the removal of equal records or the template match directly. Several existing tests also look at a single attribute or a count where a wrong value elsewhere would pass. Please test these operations directly, including replacement, ordering and how template entries are taken in. Also make the size, object copy and packed description tests check the resulting records more fully. A mistake here would affect every object, so it should fail close to its cause.

An object in this provider is a list of attribute records, and most of what the store does reduces to a few operations on that list: set a value, find or remove a record, copy a list, merge two lists, compare records. The tests reach some of these through larger calls such as `P11ObjectCopyBuild` and `P11ObjectToTlv`. When one of them goes wrong, the failure then appears in a test about something else, or does not appear at all.

Three of the present checks show the gap. The size test sets each type once and expects 78. The copy test asks whether the copy is a token object and says nothing about the key bytes or about the source. The packed description test reads back the class and counts seven records, so a label that returned as another one-byte string would pass.

The size test makes a good first example. Its three headers of 24 bytes come to 72, and the values add 1, 0 and 5, which gives 78. If setting a type again added a second record instead of replacing the first, that test could not notice, because it never sets a type twice. I set `CKA_VALUE` again to the two bytes "12" and expect 72 plus 1 plus 0 plus 2, which is 75. A list that kept both records would report 104, since the extra record costs 24 bytes of header and 2 of value.

The packed description is the second example. Today the reading side is satisfied if `CKA_CLASS` reads as `CKO_DATA` and there are seven items. With the new comparison, the label has to come back as "d", the value as "xy" and the application as empty, and each boolean has to keep its byte. The class travels as 4 bytes and is widened to a `CK_ULONG` on the way back, so comparing the two lists in memory also confirms that widening against the object that was written.

To compare whole lists I need a function that turns a list into types and values. `Contents` already does exactly that, but it sits in the packed section, below the copy and size tests and below the place where I want the new ones. I move it up beside `Secret` with its body unchanged rather than write a second one. The long vector type gets the short name `Records`, because the new expectations spell it out many times. `Records` is only an alias, so code that still writes the full type compiles as before.

Order needs care. For a plain set the order is part of the contract: a record that is set goes to the head. The same follows for a template, whose entries are set one after the other, so the last entry ends up first. Those checks therefore use `Contents` and compare the exact sequence. For the merge, the bulk copy and the round trip through the packed description, what matters is which records exist and what they hold. I compare those through `SortedContents`, so that the tests do not fix an order there.

The replacement test starts with a label "old", adds an id and sets the label to a longer text. The expected list is the new label first and the id second. The new value is longer than the old one on purpose, since writing over the old record in place would be a tempting mistake. The same test then looks up a type that is absent, with the output pointer already holding a valid record. A lookup that returned false but left that pointer alone would mislead a caller who checks only the pointer, so I expect null.

Setting a boolean has a rule of its own that is easy to get backwards. A missing attribute is added whatever the overwrite flag says, while a present one changes only when the flag is true. I add `CKA_SIGN` as true without the flag, try to make it false without the flag, and then make it false with it. The reading after the second step must still be true. I leave the return code of that second step unchecked, because a refusal to overwrite is probably reported as success but the contract does not say so outright.

Template entries are checked as they are taken in, and three outcomes matter. A boolean byte that is neither 0 nor 1 is kept as `CK_TRUE`, so `CKA_TOKEN` given as 5 must be stored as 1. A boolean of two bytes is an invalid value. A type that the store does not know, `CKA_CHECK_VALUE` here, is an invalid type. I keep the templates in named variables, because the `CK_ATTRIBUTE` entries point into the `Tmpl` that made them and would dangle if it were a temporary.

The bulk copy and the merge are opposites in ownership, so I put them in one test. After the copy, the source still holds what it held, and none of its records appears by address in the copy. After the merge the source is empty, the label of the source has replaced the one in the destination, and the value that only the destination had is still there. The earlier copy is compared at the end, which shows that it does not depend on records that have since moved to another list.

Equality is by type, length and bytes, and each of the three can be forgotten separately. The match table therefore has a prefix of the held label, a longer label and the same text under another type, all of which must fail. It also has a template with one matching and one differing entry, to catch a match that accepts any hit. A template without entries must match, because a search without a template is meant to find every object.

The removal of equal records goes through the distinctions of type and length from the other side. The reference list has the label "a", the id "1" and the text "v" under `CKA_APPLICATION`, while the list holds the label "ab", the id "1" and the text "v" under `CKA_VALUE`. Only the id is equal in all respects, so only the id goes. I also check that the reference list keeps its three records, since it is the list that must not change.

For the object copy I add that the source is still a session object after a copy was asked for with `CKA_TOKEN` true. I also compare the key: it must be the sixteen 01 bytes of the template, in a record of its own. The separate record matters because the two objects are destroyed independently, and a shared record would be wiped and freed twice. The source template names no `CKA_TOKEN`, so this relies on a created key being a session object by default.

I considered going through `C_CopyObject` and `C_FindObjects` on a token instead. That would need an initialised library and would hide the list operations under state and login rules again, which is the problem I want to remove. Calling the list functions on lists in memory keeps each failure next to its cause. The program itself does not change, and the checks already present in these tests all stay.

@@ -49,6 +49,26 @@
 }
 
 Tmpl Secret(CK_KEY_TYPE kt) { return std::move(Tmpl().Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, kt)); }
+
+using Records = std::vector<std::pair<CK_ULONG, std::string>>;
+
+// A list's records as type and value, in the order the list holds them.
+Records Contents(const BlkP11AttrListTag& list)
+{
+    Records out;
+    for (const BlkP11AttrTag* a : list.items)
+        out.emplace_back(a->type, a->ulValueLen ? std::string(static_cast<const char*>(a->pValue), a->ulValueLen)
+                                                : std::string());
+    return out;
+}
+
+// The same sorted by type, where the order in the list is not the point.
+Records SortedContents(const BlkP11AttrListTag& list)
+{
+    Records out = Contents(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // ---- the edge cases, as a table -------------------------------------------------------
 
@@ -248,6 +268,9 @@
     // Three headers of 24 bytes are 72, and the values add 1 + 0 + 5. The empty label still costs
     // its header.
     EXPECT_EQ(P11AttrListSize(&obj), 78u);
+    // A type set again is counted once, at its new length: 72 + 1 + 0 + 2.
+    P11AttrSetValue(&obj, CKA_VALUE, "12", 2);
+    EXPECT_EQ(P11AttrListSize(&obj), 75u);
 }
 
 TEST(P11ObjectStore, CopyKeepsRestatedValuesAndRefusesAClassChange)
@@ -264,6 +287,13 @@
     std::unique_ptr<BlkP11AttrListTag> copy;
     EXPECT_EQ(P11ObjectCopyBuild(same, 2, src.get(), &copy), CKR_OK);
     EXPECT_TRUE(P11ObjectIsToken(copy.get()));
+    // The template changes the copy alone, and the copy holds the key in a record of its own.
+    EXPECT_FALSE(P11ObjectIsToken(src.get()));
+    const BlkP11AttrTag *from = nullptr, *to = nullptr;
+    ASSERT_TRUE(P11AttrFind(src.get(), CKA_VALUE, &from));
+    ASSERT_TRUE(P11AttrFind(copy.get(), CKA_VALUE, &to));
+    EXPECT_NE(from, to);
+    EXPECT_EQ(std::string(static_cast<const char*>(to->pValue), to->ulValueLen), std::string(16, '\x01'));
     cls = CKO_DATA;
     // A count of 1 leaves CKA_TOKEN out, so the changed class is the only thing that can be
     // refused.
@@ -307,6 +337,102 @@
     }
 }
 
+// ---- the operations on a list ----------------------------------------------------------------
+
+TEST(P11AttrList, SettingReplacesTheRecordAndPutsItFirst)
+{
+    BlkP11AttrListTag list;
+    ASSERT_EQ(P11AttrSetValue(&list, CKA_LABEL, "old", 3), CKR_OK);
+    ASSERT_EQ(P11AttrSetValue(&list, CKA_ID, "1", 1), CKR_OK);
+    ASSERT_EQ(P11AttrSetValue(&list, CKA_LABEL, "longer", 6), CKR_OK);
+    ASSERT_EQ(Contents(list), (Records{{CKA_LABEL, "longer"}, {CKA_ID, "1"}}));
+    // The pointer starts at a real record, so a lookup that left it alone would be seen.
+    const BlkP11AttrTag* found = list.items[0];
+    EXPECT_FALSE(P11AttrFind(&list, CKA_VALUE, &found));
+    EXPECT_EQ(found, nullptr);
+    P11AttrRemove(&list, CKA_LABEL);
+    EXPECT_EQ(Contents(list), (Records{{CKA_ID, "1"}}));
+}
+
+TEST(P11AttrList, APresentBooleanChangesOnlyWithOverwrite)
+{
+    BlkP11AttrListTag list;
+    P11AttrSetBool(&list, CKA_SIGN, CK_TRUE, false);
+    EXPECT_TRUE(P11ObjectGetBool(&list, CKA_SIGN, false)) << "an absent one is added either way";
+    P11AttrSetBool(&list, CKA_SIGN, CK_FALSE, false);
+    EXPECT_TRUE(P11ObjectGetBool(&list, CKA_SIGN, false));
+    P11AttrSetBool(&list, CKA_SIGN, CK_FALSE, true);
+    EXPECT_FALSE(P11ObjectGetBool(&list, CKA_SIGN, true));
+    EXPECT_EQ(list.items.size(), 1u);
+}
+
+TEST(P11AttrList, TemplateEntriesAreCheckedAsTheyAreTaken)
+{
+    Tmpl good, longBool, unknown;
+    good.Text(CKA_TOKEN, "\x05").Text(CKA_LABEL, "L");
+    longBool.Text(CKA_TOKEN, "\x01\x01");
+    unknown.Text(CKA_CHECK_VALUE, "abc");
+    BlkP11AttrListTag list, refused;
+    auto v = good.Get();
+    ASSERT_EQ(P11AttrAddTemplate(&list, v.data(), v.size()), CKR_OK);
+    // The last entry was set last and stands first; any byte but 0 is kept as CK_TRUE.
+    EXPECT_EQ(Contents(list), (Records{{CKA_LABEL, "L"}, {CKA_TOKEN, "\x01"}}));
+    v = longBool.Get();
+    EXPECT_EQ(P11AttrAddTemplate(&refused, v.data(), v.size()), CKR_ATTRIBUTE_VALUE_INVALID);
+    v = unknown.Get();
+    EXPECT_EQ(P11AttrAddTemplate(&refused, v.data(), v.size()), CKR_ATTRIBUTE_TYPE_INVALID);
+}
+
+TEST(P11AttrList, CopyingLeavesTheSourceAndMergingEmptiesIt)
+{
+    BlkP11AttrListTag src, copy, dst;
+    P11AttrSetValue(&src, CKA_LABEL, "new", 3);
+    P11AttrSetValue(&src, CKA_ID, "1", 1);
+    const Records held = Contents(src);
+    ASSERT_EQ(P11AttrListAppendCopies(&copy, &src), CKR_OK);
+    EXPECT_EQ(Contents(src), held);
+    for (const BlkP11AttrTag* a : src.items)
+        EXPECT_EQ(std::count(copy.items.begin(), copy.items.end(), a), 0) << "a copy shares no record";
+
+    P11AttrSetValue(&dst, CKA_LABEL, "old", 3);
+    P11AttrSetValue(&dst, CKA_VALUE, "v", 1);
+    ASSERT_EQ(P11AttrListMerge(&dst, &src), CKR_OK);
+    EXPECT_TRUE(src.items.empty());
+    EXPECT_EQ(SortedContents(dst), (Records{{CKA_LABEL, "new"}, {CKA_VALUE, "v"}, {CKA_ID, "1"}}));
+    EXPECT_EQ(SortedContents(copy), (Records{{CKA_LABEL, "new"}, {CKA_ID, "1"}}));
+}
+
+// Records are equal by type, length and bytes together.
+TEST(P11AttrList, MatchingAndRemovingCompareTheWholeRecord)
+{
+    BlkP11AttrListTag list, ref;
+    P11AttrSetValue(&list, CKA_LABEL, "ab", 2);
+    P11AttrSetValue(&list, CKA_ID, "1", 1);
+    P11AttrSetValue(&list, CKA_VALUE, "v", 1);
+    struct {
+        const char* what;
+        Tmpl tmpl;
+        bool match;
+    } rows[] = {
+        {"no entries", Tmpl(), true},
+        {"two held entries", Tmpl().Text(CKA_ID, "1").Text(CKA_LABEL, "ab"), true},
+        {"one of two differs", Tmpl().Text(CKA_ID, "1").Text(CKA_LABEL, "ac"), false},
+        {"a prefix", Tmpl().Text(CKA_LABEL, "a"), false},
+        {"a longer value", Tmpl().Text(CKA_LABEL, "abc"), false},
+        {"the value under another type", Tmpl().Text(CKA_APPLICATION, "ab"), false},
+    };
+    for (auto& r : rows) {
+        const auto v = r.tmpl.Get();
+        EXPECT_EQ(P11TemplateMatches(v.data(), v.size(), &list), r.match) << r.what;
+    }
+    P11AttrSetValue(&ref, CKA_LABEL, "a", 1);
+    P11AttrSetValue(&ref, CKA_ID, "1", 1);
+    P11AttrSetValue(&ref, CKA_APPLICATION, "v", 1);
+    P11AttrRemoveEqual(&ref, &list);
+    EXPECT_EQ(SortedContents(list), (Records{{CKA_LABEL, "ab"}, {CKA_VALUE, "v"}}));
+    EXPECT_EQ(ref.items.size(), 3u);
+}
+
 // ---- packed lists and lists of pointers ------------------------------------------------------
 
 namespace {
@@ -322,15 +448,6 @@
     memcpy(out.data() + sizeof type, &pointer, sizeof pointer);
     memcpy(out.data() + 2 * sizeof type, &length, sizeof length);
     out.insert(out.end(), value.begin(), value.end());
-    return out;
-}
-
-std::vector<std::pair<CK_ULONG, std::string>> Contents(const BlkP11AttrListTag& list)
-{
-    std::vector<std::pair<CK_ULONG, std::string>> out;
-    for (const BlkP11AttrTag* a : list.items)
-        out.emplace_back(a->type, a->ulValueLen ? std::string(static_cast<const char*>(a->pValue), a->ulValueLen)
-                                                : std::string());
     return out;
 }
 
@@ -489,6 +606,7 @@
     EXPECT_TRUE(P11ObjectGetUlong(back.get(), CKA_CLASS, &v));
     EXPECT_EQ(v, CKO_DATA) << "a 4-byte class becomes a CK_ULONG";
     EXPECT_EQ(back->items.size(), 7u);
+    EXPECT_EQ(SortedContents(*back), SortedContents(*obj)) << "every value comes back as the object held it";
 }
 
 TEST(P11ObjectStore, RecordEndingInAnEmptyAttributeIsRead)
